The program promises a clean end on an interrupt, a terminate and a hangup, but the tests of that promise are uneven. The MCP server waiting for input and the second headless program leaving its host are only asked to end by an interrupt, while the host's own shutdown test tries only terminate and hangup. Run these three situations under all three signals, with today's expectations kept. A failure should name the signal in the test's own name, so a signal that one mode mishandles is noticed and located at once. These tests may be renamed.

Three of the tests here that end a running program from outside each cover a different part of the same promise. The MCP test sends `TerminationSignal::interrupt` to a server blocked in its read. The second-headless test sends `interrupt` to the joined client and then checks that the host still runs. The host shutdown test loops over `terminate` and `hangup` and leaves `interrupt` out. The enum has exactly these three values, so three situations and three signals make nine combinations, and these tests cover four of them as their main subject.

The gap matters because a missing handler shows up differently in each mode. An MCP server is normally started by another program, which is more likely to send a polite kill or to let the terminal go away than to type Ctrl+C. If `terminate` were not handled while the server waits for input, the process would die from the signal, and the present test would still pass because it never sends that signal.

Two examples show the difference. For the MCP server with `terminate`, the present test has no run at all. With the new parameter it expects `wait_for_exit` to give 0 and the log to contain "terminate signal received; shutting down". On POSIX, `ChildProcess` reports 128 plus the signal number for a child killed by a signal, so an unhandled SIGTERM would give 143 and fail the check. For the host with `interrupt`, the present loop never reaches that value, while the new run expects exit code 0, a free port and "interrupt signal received; shutting down" in its standard error.

I could put the same kind of loop as in the host test into the other two. However, a fresh fixture per signal is safer than a loop. `wait_for_text` polls an output file for a text, so a loop that reused the tag "mcp" or "client" would depend on the earlier file being truncated in time, or would need a separate tag and pipe for each signal. A value-parameterised fixture derived from `ProgramTest` gives every run its own temporary folder, port and environment through the existing constructor. It also leaves the bodies of the MCP and client tests almost as they are.

The parameterised suite also gives better reports. The name generator uses `termination_signal_name`, so a failing run ends in `/interrupt`, `/terminate` or `/hangup`, and the host test no longer needs its `SCOPED_TRACE`. A fatal assertion in the old loop also returned from the whole test, so a failure on `terminate` hid the result for `hangup`. Separate test instances remove that dependency. Inside `drovara::app` the plain name `testing` means the project's own helper namespace, so the GoogleTest names have to be written with a leading `::`.

The expected log text moves into one helper, `signal_line`, which builds it from the signal's name exactly as the host loop does today. The MCP test compares against the log file and the host test against standard error, and both places stay as they are. In the second-headless test only the client's signal becomes the parameter. The host there is still ended by an interrupt with its present checks, because the host's behaviour under each signal belongs to the host test.

The combinations that are new for the MCP server and the joined client rest on an inference. The host is already tested under `terminate` and `hangup`, and `TerminationWatch` takes over all three signals and passes the signal to one handler. The modes therefore probably share that handling, and the expectations should hold without any change to the program. The MCP test still skips where there is no `mkfifo`, now once per signal.

The visible cost is in the test names. The three tests move to the suite `ProgramSignalTest` with the instantiation prefix `Signals`, and two of them get new names that mention no particular signal. Any test filter that spells out the old names would have to follow. What the tests pin down is exit code 0 for every combination, the named signal in the MCP server's log and the host's standard error, and a host that keeps answering after its client leaves.

@@ -28,6 +28,24 @@
   EXPECT_TRUE(made && made->success()) << error.message;
   return true;
 }
+
+// The runs that a request from outside ends, once for each signal the program handles.
+class ProgramSignalTest : public ProgramTest,
+                          public ::testing::WithParamInterface<platform::TerminationSignal> {
+ protected:
+  // What the program logs when the signal under test arrives.
+  static std::string signal_line() {
+    return std::string(platform::termination_signal_name(GetParam())) + " signal received; shutting down";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest,
+                         ::testing::Values(platform::TerminationSignal::interrupt,
+                                           platform::TerminationSignal::terminate,
+                                           platform::TerminationSignal::hangup),
+                         [](const ::testing::TestParamInfo<platform::TerminationSignal>& info) {
+                           return std::string(platform::termination_signal_name(info.param));
+                         });
 
 TEST_F(ProgramTest, VersionAndHelpGoToStandardOutputWithStatusZero) {
   const ProgramRun version = run({"--version"});
@@ -175,7 +193,7 @@
       << testing::read_file(tmp_ / "err.txt");
 }
 
-TEST_F(ProgramTest, McpModeWaitingForInputEndsCleanlyOnAnInterrupt) {
+TEST_P(ProgramSignalTest, McpModeWaitingForInputEndsCleanly) {
   // A named pipe keeps the server's standard input open and empty, so it waits in its read.
   const fs::path fifo = tmp_ / "mcp-in";
   if (!make_named_pipe(fifo)) GTEST_SKIP() << "no mkfifo";
@@ -197,10 +215,9 @@
   ASSERT_TRUE(wait_for_text(out_file("mcp"), R"({"id":1,"jsonrpc":"2.0","result":{}})", mcp.get()))
       << testing::read_file(err_file("mcp"));
 
-  ASSERT_TRUE(mcp->request_termination(platform::TerminationSignal::interrupt));
+  ASSERT_TRUE(mcp->request_termination(GetParam()));
   EXPECT_EQ(wait_for_exit(*mcp), 0);
-  EXPECT_NE(testing::read_file(tmp_ / "logs" / "drovara-app.log").find("interrupt signal received; shutting down"),
-            std::string::npos);
+  EXPECT_NE(testing::read_file(tmp_ / "logs" / "drovara-app.log").find(signal_line()), std::string::npos);
 }
 
 TEST_F(ProgramTest, SelfImproveStatusPrintsTheOfflineObject) {
@@ -236,7 +253,7 @@
 #endif
 }
 
-TEST_F(ProgramTest, ASecondHeadlessProgramJoinsTheHostAndLeavesItRunning) {
+TEST_P(ProgramSignalTest, ASecondHeadlessProgramJoinsTheHostAndLeavesItRunning) {
   auto host = start_headless("host");
   ASSERT_TRUE(host);
   auto client = start_headless("client");
@@ -244,7 +261,7 @@
   // The host answers the live status over the service, before and after the client goes.
   EXPECT_NE(run({"self-improve", "--status"}).out.find("\"ok\": true"), std::string::npos);
 
-  ASSERT_TRUE(client->request_termination(platform::TerminationSignal::interrupt));
+  ASSERT_TRUE(client->request_termination(GetParam()));
   EXPECT_EQ(wait_for_exit(*client), 0);
   EXPECT_FALSE(host->try_wait());
   EXPECT_FALSE(port_is_free(port_));
@@ -370,17 +387,13 @@
   EXPECT_TRUE(port_is_free(port_));
 }
 
-TEST_F(ProgramTest, EveryTerminationSignalShutsTheHostDownCleanly) {
-  for (const auto signal : {platform::TerminationSignal::terminate, platform::TerminationSignal::hangup}) {
-    const std::string name(platform::termination_signal_name(signal));
-    SCOPED_TRACE(name);
-    auto host = start_headless(name);
-    ASSERT_TRUE(host);
-    ASSERT_TRUE(host->request_termination(signal));
-    EXPECT_EQ(wait_for_exit(*host), 0);
-    EXPECT_TRUE(port_is_free(port_));
-    EXPECT_NE(testing::read_file(err_file(name)).find(name + " signal received; shutting down"), std::string::npos);
-  }
+TEST_P(ProgramSignalTest, TheHostShutsDownCleanly) {
+  auto host = start_headless("host");
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(host->request_termination(GetParam()));
+  EXPECT_EQ(wait_for_exit(*host), 0);
+  EXPECT_TRUE(port_is_free(port_));
+  EXPECT_NE(testing::read_file(err_file("host")).find(signal_line()), std::string::npos);
 }
 
 TEST_F(ProgramTest, AnEditedTuningFileIsLoggedOnce) {
